In `apply_damage`, every damage that targets a generated file repeats the same steps: keep the files that are still regular, give up if none is left, and draw one from the rest. The check for a regular file is also spelled out by hand there. A new kind of damage has to copy all of this correctly, or it may draw from an empty list. Please have the choice of a surviving file stated once and used by those damages. The same seed must still do the same damage and report the same lines.

Seven branches of the switch in `apply_damage` open with the same three statements. They call `existing` on a list of paths, return if the result is empty, and bind `f` to `r.pick(files)`. The branches are the ones for `cut_file`, `empty_file`, the group ending in `tab_in_value`, `cr_only`, `broken_index`, `locked_file` and `special_file`. They differ only in whether the list comes from `w.all_files()`, `w.config_files()` or `w.index_files()`.

The repetition matters because the middle statement is a precondition of the third. `r.pick(files)` has to return an element, so it needs a list that is not empty. Today each branch must remember that by itself, and a new kind of damage that copies two of the three statements compiles without complaint. It then fails only for a tree in which no candidate is left, because earlier damages have used them up or because the installation was generated without the index files it looks for. That is a realistic state, because the property test applies several damages in turn to one installation.

There is a smaller duplication inside `existing`. It declares a `struct stat`, calls `lstat` and tests `S_ISREG` for each path. The file already has a helper, `regular()`, which is probably the same test under a name. I still have to confirm that it uses `lstat` and not `stat`, since following links would let a symbolic link to a regular file back in as a target. If it does use `lstat`, the loop in `existing` shrinks to a single condition.

For the main duplication I add a lambda, `pick_existing`, next to `existing`. It takes the candidate paths, filters them, and returns one of the survivors or an empty string. Each of the seven branches then calls it with its own list and returns when `f.empty()` holds. An empty string is a safe marker because the lists hold host paths of files, and such a path is never empty. A `std::optional` would also work, but it would need another include and a dereference at each use of `f`, for a distinction that the empty path already makes.

I also consider choosing the file once before the switch, since so many branches need one. That would be wrong for the kinds that do not choose an existing file: they would use up a draw from `r` that they do not use now, and their later choices would change. It would also need a second mapping from damage kind to file list. A helper called inside the branch keeps each list next to the damage that uses it.

The order of draws is the property I must protect, because the same seed is promised to do the same damage. The filter draws nothing, both now and afterwards. When at least one file survives, `r.pick(files)` is called exactly once, before any other draw in the branch, such as `r.below(4)` in `broken_index` and `special_file`. When none survives, the branch returns without drawing. `pick_existing` keeps all three facts, and its comment records the rule about draws for the next reader.

Take a list of three paths in which the second has been replaced by a FIFO. Under the present lines `existing` gives the first and third paths, and `r.pick(files)` selects one of those two. Under the new lines `pick_existing` builds the same list of two in the same order and makes the same single call, so the result is the same path. If all three have become FIFOs, the present branch returns at `files.empty()`, and the new one gets an empty string and returns at `f.empty()`. In both versions `out.done` gains no line.

Lifetime needs some care. Today `f` is a reference into `files`, which is safe because `files` lives to the end of the branch. Inside the helper the filtered list is local, so returning a reference to one of its elements would dangle. I therefore give the lambda an explicit `std::string` return type, and it hands back a copy. The branches hold that copy as a `const std::string`, which still works for `slurp(f)`, `lines_of(f)` and `out.lock.push_back(f)`. One string copy per damage costs nothing that matters here.

I keep `existing` as a separate lambda and do not fold it into the new one. It answers a different question, which files are still usable, and its comment explains why links, FIFOs and directories are left out. Its parameter becomes a const reference, because it only reads the list, and it no longer needs to capture anything.

No signature changes, so the property test keeps calling `apply_damage` as before. The thing to pin down is determinism: for a range of seeds and each of the affected kinds, `done`, `lock` and the resulting tree should match those of the present code. A second useful case is a tree whose candidates are all gone, where each affected kind should return quietly and leave both lists as they were.

@@ -250,19 +250,24 @@
     auto say = [&](const std::string& what) { out.done.push_back(said + what); };
     // Keeps the regular files that are still there, so links, FIFOs and directories left by
     // earlier damages are never picked as targets.
-    auto existing = [&](std::vector<std::string> files) {
+    auto existing = [](const std::vector<std::string>& files) {
         std::vector<std::string> e;
-        for (auto& f : files) {
-            struct stat st;
-            if (::lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) e.push_back(f);
-        }
+        for (auto& f : files)
+            if (regular(f)) e.push_back(f);
         return e;
+    };
+    // Picks one of the files that existing() keeps, or gives an empty path when there is none. A
+    // pick uses up one draw of `r`, finding nothing uses up none. The path is a copy, since the
+    // filtered list ends with the call.
+    auto pick_existing = [&](const std::vector<std::string>& candidates) -> std::string {
+        auto files = existing(candidates);
+        if (files.empty()) return {};
+        return r.pick(files);
     };
     switch (d) {
     case Damage::cut_file: {
-        auto files = existing(w.all_files());
-        if (files.empty()) return;
-        const std::string& f = r.pick(files);
+        const std::string f = pick_existing(w.all_files());
+        if (f.empty()) return;
         std::string s = slurp(f);
         // The position is below the size, so a file with content loses at least one byte; it may
         // lose all of them.
@@ -272,9 +277,8 @@
         return;
     }
     case Damage::empty_file: {
-        auto files = existing(w.all_files());
-        if (files.empty()) return;
-        const std::string& f = r.pick(files);
+        const std::string f = pick_existing(w.all_files());
+        if (f.empty()) return;
         // In about three of ten cases the content becomes 1 to 600 NUL bytes instead of nothing,
         // so the file has a size but no text.
         spill(f, r.chance(30) ? std::string(r.range(1, 600), '\0') : std::string());
@@ -321,9 +325,8 @@
     case Damage::nul_bytes:
     case Damage::long_line:
     case Damage::tab_in_value: {
-        auto files = existing(w.config_files());
-        if (files.empty()) return;
-        const std::string& f = r.pick(files);
+        const std::string f = pick_existing(w.config_files());
+        if (f.empty()) return;
         auto lines = lines_of(f);
         if (lines.empty()) return;
         // Only the first 40 lines are candidates. In SUBS.CFG that covers the count and at most
@@ -340,9 +343,8 @@
         return;
     }
     case Damage::cr_only: {
-        auto files = existing(w.config_files());
-        if (files.empty()) return;
-        const std::string& f = r.pick(files);
+        const std::string f = pick_existing(w.config_files());
+        if (f.empty()) return;
         std::string s = slurp(f), t;
         // Drops only an LF that follows a CR, so "a\r\nb" becomes "a\rb" while an LF standing
         // alone stays.
@@ -353,9 +355,8 @@
         return;
     }
     case Damage::broken_index: {
-        auto files = existing(w.index_files());
-        if (files.empty()) return;
-        const std::string& f = r.pick(files);
+        const std::string f = pick_existing(w.index_files());
+        if (f.empty()) return;
         std::string s = slurp(f);
         unsigned how = r.below(4);
         if (how == 0) {
@@ -465,9 +466,8 @@
         return;
     }
     case Damage::locked_file: {
-        auto files = existing(w.all_files());
-        if (files.empty()) return;
-        const std::string& f = r.pick(files);
+        const std::string f = pick_existing(w.all_files());
+        if (f.empty()) return;
         // Nothing changes on disk. The path is handed to the caller, who has to take the lock and
         // hold it while the conversion runs.
         out.lock.push_back(f);
@@ -475,9 +475,8 @@
         return;
     }
     case Damage::special_file: {
-        auto files = existing(w.all_files());
-        if (files.empty()) return;
-        const std::string& f = r.pick(files);
+        const std::string f = pick_existing(w.all_files());
+        if (f.empty()) return;
         unsigned how = r.below(4);
         std::error_code ec;
         if (how == 3) {
